The settings tests look at a few options at a time. The load cases compare eight options and the frame limit, the case without a file compares four, and the dark mode switch looks for a single line in the saved file. If an option's name were tied to another option's field, or an unrelated option changed along the way, these checks would still pass. Please have the tests show that each option in the options file belongs to its own setting, on saving and on loading, and that these three situations leave the other options at their defaults.

The load test reads one small file per case and then compares gfx_quality, antialias, vr_turn, lighting_tech, ui_scale, vol_music, manual_render_scale and dark_mode with the case's columns, plus fps_limit with 0. Everything else in GameSettings goes unexamined. That leaves out options such as manual_fog, vol_master, vol_sfx, vr_vignette and the benchmark flags. A load that stored a value in one of those fields by mistake would pass each of these comparisons.

The other two places have the same shape. The test without a file ends with checks on gfx_quality, antialias, fullscreen and vol_master, although its name promises that nothing changes. The dark mode test searches the saved text for the dark_mode line and accepts whatever stands around it.

A second weakness concerns names. The round trip sets most of the flags to 1 together, as I note beside the new cases. If two of those flags had their names swapped in the file, both would still be saved as 1 and loaded as 1, so the swap would stay hidden. Only a case in which one option differs while its neighbours keep their defaults can tell the two apart.

So I want two things: a comparison that covers the whole set of options, and a set of cases that move one option at a time. The comparison is expect_options, which takes what was loaded and what is wanted. It covers the nineteen options with a line in the default file, plus script_budget_ms and fps_limit. It sits next to the fixture's other helpers, because several tests use it.

I leave the menu's scrolling, the hover state and the running benchmark's counters out of the comparison. They are not options, and the settings header describes them as state of the in-game menu and the benchmark. Comparing the struct's bytes with memcmp would pull them in, along with any padding, and a failure would not say which field is wrong. One expectation per field names the field in the failure text.

For the wanted side I need a record of defaults. Calling settings_init on a fresh local each time looks simple, but that call also registers its argument as the current settings, and settings_set_dark_mode stores into the current record. A helper that returned such a local would leave the registration pointing at a dead object. I therefore copy s into a defaults member at the end of SetUp, right after settings_init, and s stays the registered record.

The one-option cases pair a line as the file writes it with a small function that sets the matching field. Captureless lambdas fit here because the fixture already assigns them to function pointers. For every pair the test saves a record with that one field changed and compares the whole file. It then writes the line alone, loads it into fresh defaults and compares the whole record. A swapped pair of names fails in both directions.

Take always_play_cpu_limit=1 as an input, and suppose a load put it into cloud_save_screenshots. Under the present comparisons the eight columns and fps_limit all hold their expected values, so the load test passes. Under the new case the wanted record has always_play_cpu_limit at 1 and cloud_save_screenshots at 0, and the loaded record has them the other way round, so two expectations fail and each names its field.

To check the saved text I need the default file with one line exchanged. default_file_with finds the line by its name including the equals sign and puts the given line in its place. It puts a line feed in front of the text first, so that the first line is found the same way as the others and a name cannot match in the middle of a longer one. For dark_mode=1 the result is the default text with that single line changed.

Fullscreen needs some care, since loading keeps what the window reports. With a window that always answers false, a loaded fullscreen=1 would end as 0 and the case would say nothing about that option's field. Inside the new test I let the window do as it is told: one applier stores the request in a static flag and the other returns it. The flag goes back to false before each load, so the fullscreen case cannot leak into the next one whether or not a load asks for windowed mode.

startup_benchmark_done is the other option that loading may alter. The rule that reruns the benchmark for older files probably depends on low quality, and a one-line file leaves gfx_quality at its default, so the flag should stay at 1. I keep script_budget_ms out of the one-option list, because it is written only when it is changed and has no line in the default file to exchange. expect_options still compares it after every load that it checks.

I compare the floats with EXPECT_FLOAT_EQ, as the load test already does, since its columns can hold fractions that are not exact in binary. The values in the new list are 1.25, 0.625, 0.5, 0.25 and 0.75, which are exact and fit the printed decimals. The new test also calls expect_applied with the wanted volumes and sample count, which shows that each volume reaches its own part of the mixer.

In the load test the eight columns go into a copy of defaults and the whole record is compared, so those eight checks live on and the rest join them. The literal check of fps_limit stays, and so do the four literal checks in the test without a file, because they state the defaults outright and compare vol_master exactly. For the dark mode switch I compare the entire file. A save that also wrote vol_music=0.00 passes the present search for the dark_mode line and fails the new comparison.

I deliberately add no case for a value just outside a range that the tests do not pin today, such as a vr_vignette of 4. The header gives 0..3, but whether such a number is refused or moved to a bound still has to be checked, since different options may treat it differently. The values in the new list lie inside the documented ranges, so the new cases rest on behaviour that is already settled. The program itself does not change.

@@ -30,6 +30,9 @@
 protected:
     fs::path dir;
     GameSettings s;
+    // What settings_init gave. A copy, because a second settings_init would register its own
+    // record as the current one in place of s.
+    GameSettings defaults;
     // Copied as the fixture is constructed, before SetUp changes the process-wide mixer and sample
     // count that TearDown has to put back.
     AudioMixer saved_sound = *audio_state();
@@ -53,6 +56,7 @@
         audio_set_volumes(0.1f, 0.1f, 0.1f);   // the sound's and the window's own state, left alone unless loaded
         platform_set_msaa(2);
         settings_init(&s, 1.0f);
+        defaults = s;
     }
 
     void TearDown() override
@@ -74,6 +78,33 @@
         EXPECT_FLOAT_EQ(m->music_volume, music);
         EXPECT_FLOAT_EQ(m->effects, effects);
         EXPECT_EQ(platform_get_msaa(), msaa);
+    }
+
+    // Every option of the file and fps_limit, so that a value stored in the wrong field shows up
+    // too. The state of the menu and of a running benchmark is no option and is not compared.
+    static void expect_options(const GameSettings &got, const GameSettings &want)
+    {
+        EXPECT_EQ(got.gfx_quality, want.gfx_quality);
+        EXPECT_FLOAT_EQ(got.ui_scale, want.ui_scale);
+        EXPECT_EQ(got.fullscreen, want.fullscreen);
+        EXPECT_EQ(got.manual_fog, want.manual_fog);
+        EXPECT_FLOAT_EQ(got.manual_render_scale, want.manual_render_scale);
+        EXPECT_EQ(got.manual_glow_leak, want.manual_glow_leak);
+        EXPECT_EQ(got.antialias, want.antialias);
+        EXPECT_EQ(got.lighting_tech, want.lighting_tech);
+        EXPECT_EQ(got.skip_startup_benchmark, want.skip_startup_benchmark);
+        EXPECT_EQ(got.startup_benchmark_done, want.startup_benchmark_done);
+        EXPECT_EQ(got.always_play_cpu_limit, want.always_play_cpu_limit);
+        EXPECT_EQ(got.force_mobile_controls, want.force_mobile_controls);
+        EXPECT_FLOAT_EQ(got.vol_master, want.vol_master);
+        EXPECT_FLOAT_EQ(got.vol_music, want.vol_music);
+        EXPECT_FLOAT_EQ(got.vol_sfx, want.vol_sfx);
+        EXPECT_EQ(got.dark_mode, want.dark_mode);
+        EXPECT_EQ(got.cloud_save_screenshots, want.cloud_save_screenshots);
+        EXPECT_EQ(got.vr_turn, want.vr_turn);
+        EXPECT_EQ(got.vr_vignette, want.vr_vignette);
+        EXPECT_EQ(got.script_budget_ms, want.script_budget_ms);
+        EXPECT_EQ(got.fps_limit, want.fps_limit);
     }
 
     std::string read_options()
@@ -165,6 +196,69 @@
     expect_applied(0.5f, 0.25f, 0.75f, 8);
 }
 
+// The default file with the line of the same name replaced by this one ("name=value").
+static std::string default_file_with(const std::string &line)
+{
+    // The line feed in front lets the first line be found like the others, by its whole name.
+    std::string text = std::string("\n") + k_default_file;
+    size_t start = text.find("\n" + line.substr(0, line.find('=') + 1)) + 1;
+    text.replace(start, text.find('\n', start) - start, line);
+    return text.substr(1);
+}
+
+// One option away from its default: its line as the file has it, and the field it stands for.
+struct OptionCase {
+    const char *line;
+    void (*set)(GameSettings *g);
+};
+
+// script_budget_ms is missing here because the default file has no line for it.
+static const OptionCase k_option_cases[] = {
+    {"gfx_quality=5", [](GameSettings *g) { g->gfx_quality = 5; }},
+    {"ui_scale=1.25", [](GameSettings *g) { g->ui_scale = 1.25f; }},
+    {"fullscreen=1", [](GameSettings *g) { g->fullscreen = 1; }},
+    {"manual_fog=0", [](GameSettings *g) { g->manual_fog = 0; }},
+    {"manual_render_scale=0.625", [](GameSettings *g) { g->manual_render_scale = 0.625f; }},
+    {"manual_glow_leak=0", [](GameSettings *g) { g->manual_glow_leak = 0; }},
+    {"antialias=8", [](GameSettings *g) { g->antialias = 8; }},
+    {"lighting_tech=1", [](GameSettings *g) { g->lighting_tech = 1; }},
+    {"skip_startup_benchmark=1", [](GameSettings *g) { g->skip_startup_benchmark = 1; }},
+    {"startup_benchmark_done=1", [](GameSettings *g) { g->startup_benchmark_done = 1; }},
+    {"always_play_cpu_limit=1", [](GameSettings *g) { g->always_play_cpu_limit = 1; }},
+    {"force_mobile_controls=1", [](GameSettings *g) { g->force_mobile_controls = 1; }},
+    {"vol_master=0.50", [](GameSettings *g) { g->vol_master = 0.5f; }},
+    {"vol_music=0.25", [](GameSettings *g) { g->vol_music = 0.25f; }},
+    {"vol_sfx=0.75", [](GameSettings *g) { g->vol_sfx = 0.75f; }},
+    {"dark_mode=1", [](GameSettings *g) { g->dark_mode = 1; }},
+    {"cloud_save_screenshots=1", [](GameSettings *g) { g->cloud_save_screenshots = 1; }},
+    {"vr_turn=2", [](GameSettings *g) { g->vr_turn = 2; }},
+    {"vr_vignette=3", [](GameSettings *g) { g->vr_vignette = 3; }},
+};
+
+// The round trip above sets most flags to 1 together, so two flags with swapped names would pass
+// there. Here one option at a time differs, on the way out and on the way in.
+TEST_F(Settings, EachOptionNameStandsForItsOwnField)
+{
+    // A window that does as it is told, or the loaded fullscreen=1 would end up as 0.
+    static bool window_full;
+    settings_appliers()->set_fullscreen = [](bool on) { window_full = on; };
+    settings_appliers()->is_fullscreen = [] { return window_full; };
+    for (const OptionCase &c : k_option_cases) {
+        SCOPED_TRACE(c.line);
+        GameSettings want = defaults;
+        c.set(&want);
+        ASSERT_TRUE(settings_save(&want));
+        EXPECT_EQ(read_options(), default_file_with(c.line));
+
+        window_full = false;
+        settings_init(&s, 1.0f);
+        write_options(std::string(c.line) + "\n");
+        ASSERT_TRUE(settings_load(&s));
+        expect_options(s, want);
+        expect_applied(want.vol_master, want.vol_music, want.vol_sfx, want.antialias);
+    }
+}
+
 // One options file and what a load of it into default settings must give. A refused line leaves
 // the value as it stood, which is the default or what an earlier line set: 5 followed by 8 gives
 // quality 5.
@@ -221,14 +315,17 @@
         write_options(c.file);
         // True says that the file was read, even where no line in it was usable.
         ASSERT_TRUE(settings_load(&s));
-        EXPECT_EQ(s.gfx_quality, c.gfx_quality);
-        EXPECT_EQ(s.antialias, c.antialias);
-        EXPECT_EQ(s.vr_turn, c.vr_turn);
-        EXPECT_EQ(s.lighting_tech, c.lighting_tech);
-        EXPECT_FLOAT_EQ(s.ui_scale, c.ui_scale);
-        EXPECT_FLOAT_EQ(s.vol_music, c.vol_music);
-        EXPECT_FLOAT_EQ(s.manual_render_scale, c.manual_render_scale);
-        EXPECT_EQ(s.dark_mode, c.dark_mode);
+        // The options without a column must keep their defaults in every row.
+        GameSettings want = defaults;
+        want.gfx_quality = c.gfx_quality;
+        want.antialias = c.antialias;
+        want.vr_turn = c.vr_turn;
+        want.lighting_tech = c.lighting_tech;
+        want.ui_scale = c.ui_scale;
+        want.vol_music = c.vol_music;
+        want.manual_render_scale = c.manual_render_scale;
+        want.dark_mode = (uint8_t)c.dark_mode;
+        expect_options(s, want);
         EXPECT_EQ(s.fps_limit, 0);
     }
 }
@@ -296,6 +393,7 @@
     EXPECT_EQ(s.antialias, 4);
     EXPECT_EQ(s.fullscreen, 0);
     EXPECT_EQ(s.vol_master, 1.0f);
+    expect_options(s, defaults);
 }
 
 // A FIFO, a directory or an oversized file in the options file's place reads as
@@ -387,7 +485,8 @@
     settings_set_dark_mode(true);
     EXPECT_EQ(s.dark_mode, 1);
     EXPECT_EQ(g_applied, "dark; ");
-    EXPECT_NE(read_options().find("\ndark_mode=1\n"), std::string::npos);
+    // The whole file, since the switch must not carry any other option along.
+    EXPECT_EQ(read_options(), default_file_with("dark_mode=1"));
 }
 
 TEST_F(Settings, EffectiveQualityAndBudget)
